When a jet's WaterFlow component is switched off during play, the jet stops being processed, but its body and tip stay on screen as if water still flowed. Switching it on again resumes at the old length, and a jet that was off when the level began has no body at all.

A switched-off jet should have the Renderer of its body and tip turned off. Switched on again, it should restore the renderers that this turned off, get a body if it lacks one and has a body prefab, and grow from its source when its growth speed is positive. Otherwise it should take its measured length at once.

A jet becomes a job in collectJobs only when isJetSlot accepts its slot, and isJetSlot wants the WaterFlow enabled bit. Clearing that bit is therefore the natural way to turn a jet off. The loop in collectJobs has no branch for a slot it rejects, so nothing reacts to the jet being off. The body and tip keep their last place and their renderers, and the player sees water that is no longer being stepped.

Switching back on has its own problem. The length field is left alone while the jet is off, so the first step afterwards continues from the old value. Take a jet that was 8 long when it was turned off, with the way still free for 8. Today its body and tip remain drawn while it is off, and on the first tick after it returns the length is 8 again, so it reaches its full range without having poured there.

A third gap lies in setUp. Body clones are made only there, for the slots that isJetSlot accepts during that pass, and m_setUpDone then prevents another pass. A jet that is off at that moment has no body when it is turned on later. It would work as an invisible jet with at most a tip, which is worse than a visible one that does nothing.

I want to hide the parts through the enabled bit of Renderer. The game already has a StartHidden component, described as hiding the entity's renderer, so this is probably how the drawing code expects things to be hidden. setUp also edits an enabled mask directly to take the Collider off the body clone, so the technique is at home here. Deactivating the entities would notify every system, and moving the parts away would spoil their placement.

Laying the jet out at length zero is tempting, but I reject it. It would leave the tip visible at the source, and it would give the body a zero scale, which is risky if a tip happens to be parented to the body. Turning off only the renderer leaves every transform intact. It does act on the body and tip entities themselves and not on their children, so I still have to check that the prefabs carry their mesh on the root entity.

The system needs to remember that a jet is put away, and also which renderers it turned off itself. Without the second part, a tip whose renderer the level deliberately keeps off would become visible after one off and on cycle. The length field already uses -1 for a length that is not yet known, so I extend that idea: -2 means put away with nothing hidden, minus 1 if the body was hidden and minus 2 if the tip was. The possible values run from -2 to -5, and small integers like these are exact in an f32.

Keeping this in the component has a real advantage over a list inside the system. World snapshots copy the component store and the masks, so a quick save restores the marker together with the renderer bits it describes. A list in the system would go stale at exactly that moment. The cost is that any other reader of length can now meet values below -1 on a jet that is off, and I have to check that no such reader assumes otherwise.

putAway can safely run on every tick that the flow is off. It starts from the bits already recorded in the marker, and hideRenderer reports true only for a renderer that was still on. On the first tick a jet with a visible body and tip goes from 8 to -5. On the second tick both renderers are already off, the recorded bits are kept, and the length is still -5. The tip is tested with isSomeEntity before it is used, because the null handle has index 0 and would otherwise reach slot 0.

Bringing the jet back belongs in stepJet, after the test that measured is above zero. A jet whose source is covered returns there without being touched, so it stays hidden until there is room, and the player does not see the old stretch of water inside a blocker. Once the test passes, bringBack sets the recorded renderer bits and the rest of the step treats the jet normally. For the jet above, with a growth speed of 5 and a tick of 0.02, the length restarts at 0 and the first tick should bring it to 0.1 where it is 8 today.

A growth speed of zero needs care. If such a jet restarted at 0 it would never leave 0, and turning it on would look like a failure. bringBack therefore restarts at 0 only when growthSpeed is positive and uses -1 otherwise. The existing check for -1 then adopts the measured length at once, as it does for a jet on its first step, so a measured 8 gives 8.

For the missing body I move the cloning code out of setUp into giveBody, so both occasions share the clone, the log message, the texture phase and the removal of the collider. In setUp the sequence of phases stays as it is: nextPhase is still called once per jet, whether or not the clone succeeds. The helper is a free function that takes the AppContext, because a new member function would have to be declared in the class.

A late body is cloned in collectJobs, before any jet is stepped, so entities are not created in the middle of the steps and the clone's collision body is gone before this tick's rays. putAway runs again straight afterwards, which hides the clone until its jet has a measured length. I ask for a body prefab first, so a jet designed without one does not log on each return. A clone that fails is tried again on later ticks only while the source stays covered, because otherwise the same tick's step clears the marker.

The late phase cannot simply start from kSetUpRandomSeed plus the slot. One step of nextPhase multiplies by 4561, and the phase comes from the high bits, so small neighbouring states all land almost exactly at -1 and the textures would scroll in unison. Multiplying the slot by a large odd 64-bit constant spreads the states over the whole range first and remains repeatable from run to run. setUp also needs a small addition: a jet that was put away before a new attach has to get its tip's renderer back before its length is reset to -1.

Tests should switch off a running jet with a rendered body and tip and expect both Renderer bits to be clear after one tick and still clear after two. Switching it on should set both bits and give a length of one tick's growth. Further cases are a tip whose renderer was already off and must stay off, a growth speed of zero, a covered source that keeps the jet hidden, and a jet that is off during setUp and gets its body on its first tick on. A jet that stays on should give the results it gives today, since its length never takes a marker value.

@@ -5,6 +5,9 @@
  * the jet's length, places its body and tip and sweeps for a player, but only notes splashes in
  * the job and the player in m_playerToKill. finishJobs acts on those notes once all jets have
  * moved, so new splash clones stay out of the same tick's rays.
+ *
+ * Collecting also hides the body and tip of a jet whose flow is switched off. Once the flow is on
+ * again the jet gets the body it may still lack, shows its parts and pours anew from its source.
  */
 #include "harmonize/systems/WaterFlowSystem.h"
 
@@ -34,6 +37,15 @@
 constexpr u8 kBlockerExemptTypes[] = { LevelGoal::kType, kPassThroughMarkerType, SavePointTrigger::kType };
 constexpr i32 kCutGizmoColour = 3;
 
+// The length of a jet that is put away because its flow is switched off, less the sum of the kHid
+// bits of the renderers that were turned off for it: -2 for none, -5 for both. It lives in the
+// record so that a snapshot restores it together with the enabled bits it speaks of.
+constexpr f32 kPutAwayLength = -2.0f;
+constexpr u32 kHidBody = 1;
+constexpr u32 kHidTip = 2;
+// Large and odd: spreads neighbouring slots over the whole range of nextPhase's state.
+constexpr u64 kSlotSpread = 0x9e3779b97f4a7c15u;
+
 // The flow must be enabled, while the transform only has to be present.
 bool isJetSlot(World& world, u64 slot)
 {
@@ -43,6 +55,62 @@
 }
 
 WaterFlow& flowAt(World& world, u64 slot) { return *static_cast<WaterFlow*>(world.getComponent(slot, WaterFlow::kType)); }
+
+// The entity has a flow, but the flow is not enabled.
+bool isSwitchedOffSlot(World& world, u64 slot)
+{
+    return world.getState(slot) != quern::entity::EntityState::Free && world.getGeneration(slot) != 0
+        && world.getComponentMask(slot).test(WaterFlow::kType)
+        && !world.getEnabledMask(slot).test(WaterFlow::kType)
+        && world.getComponentMask(slot).test(Transform::kType);
+}
+
+bool isPutAway(const WaterFlow& flow)
+{
+    return flow.length <= kPutAwayLength && flow.length >= kPutAwayLength - static_cast<f32>(kHidBody | kHidTip);
+}
+
+// The kHid bits a put-away jet has recorded; 0 for any other jet.
+u32 hiddenPartsOf(const WaterFlow& flow)
+{
+    return isPutAway(flow) ? static_cast<u32>(kPutAwayLength - flow.length) : 0;
+}
+
+// Turns the entity's renderer off; false when it has none or it was off already.
+bool hideRenderer(World& world, EntityHandle entity)
+{
+    if (!enabledComponentOf<Renderer>(world, entity))
+        return false;
+    world.getEnabledMask(entity.index()).reset(Renderer::kType);
+    return true;
+}
+
+// Hides the jet's body and tip and records which of them were showing. Repeating it keeps what is
+// recorded already.
+void putAway(World& world, WaterFlow& flow)
+{
+    u32 hidden = hiddenPartsOf(flow);
+    if (isValidEntity(world, flow.body) && hideRenderer(world, flow.body))
+        hidden |= kHidBody;
+    if (isSomeEntity(flow.tip) && hideRenderer(world, flow.tip))
+        hidden |= kHidTip;
+    flow.length = kPutAwayLength - static_cast<f32>(hidden);
+}
+
+// Shows the parts putAway hid, and no others, and lets the jet start anew. Does nothing to a jet
+// that is not put away.
+void bringBack(World& world, WaterFlow& flow)
+{
+    if (!isPutAway(flow))
+        return;
+    const u32 hidden = hiddenPartsOf(flow);
+    if ((hidden & kHidBody) != 0 && validComponentOf<Renderer>(world, flow.body))
+        world.getEnabledMask(flow.body.index()).set(Renderer::kType);
+    if ((hidden & kHidTip) != 0 && isSomeEntity(flow.tip) && componentOf<Renderer>(world, flow.tip))
+        world.getEnabledMask(flow.tip.index()).set(Renderer::kType);
+    // A jet that does not grow would stay at 0 for good, so it takes its measured length at once.
+    flow.length = flow.growthSpeed > 0.0f ? 0.0f : -1.0f;
+}
 
 // The layer the collision system put the entity's body on.
 u32 collisionLayerOf(World& world, u64 slot)
@@ -71,7 +139,27 @@
     return (flow.blockingLayers >> collisionLayerOf(world, slot) & 1u) != 0;
 }
 
-// The next texture-scroll phase of the set-up pass, in [-1, 1).
+// Clones the jet's body from its prefab; the jet is left without a body when that fails.
+void giveBody(World& world, AppContext& context, EntityHandle jet, WaterFlow& flow, f32 phase)
+{
+    const Transform* prefab = isSomeEntity(flow.bodyPrefab) ? componentOf<Transform>(world, flow.bodyPrefab) : nullptr;
+    flow.body = prefab ? Transform::cloneSubtree(*prefab, world, jet) : EntityHandle {};
+    if (!isValidEntity(world, flow.body)) {
+        flow.body = EntityHandle {};
+        QUERN_LOG(2) << "Water jet 0x" << std::hex << jet.value << std::dec << " has no body" << std::endl;
+        return;
+    }
+    if (TextureScroll* scroll = componentOf<TextureScroll>(world, flow.body))
+        scroll->timeOffset = phase;
+    // The body is a picture of the jet; the jet's own ray does the
+    // colliding. Its clone was activated with a body of its own, which
+    // would still meet the player and stand in later rays.
+    world.getEnabledMask(flow.body.index()).reset(Collider::kType);
+    if (context.collision)
+        context.collision->removeBody(flow.body);
+}
+
+// The next texture-scroll phase, in [-1, 1).
 f32 nextPhase(u64& state)
 {
     // A linear congruential step that relies on unsigned wrap-around. The top 53 bits, as many as
@@ -173,6 +261,8 @@
         const EntityHandle jet = entityAt(world, slot);
         const Transform& transform = *componentOf<Transform>(world, jet);
         WaterFlow& flow = flowAt(world, slot);
+        // A jet put away before this attach shows its tip again.
+        bringBack(world, flow);
         // Marks the length as not yet known; stepJet replaces it with the first measured one.
         flow.length = -1.0f;
         const Vector3 direction = jetDirection(world, transform);
@@ -180,36 +270,36 @@
         // Measured before the body is cloned, so the jet's own clone cannot stand in this ray.
         const f32 length = measure(world, flow, source, direction);
 
-        const Transform* prefab = isSomeEntity(flow.bodyPrefab) ? componentOf<Transform>(world, flow.bodyPrefab) : nullptr;
-        flow.body = prefab ? Transform::cloneSubtree(*prefab, world, jet) : EntityHandle {};
         // Every jet takes its phase, bodied or not, so that one failed clone
         // does not shift the phases of the jets after it.
-        const f32 phase = nextPhase(random);
-        if (!isValidEntity(world, flow.body)) {
-            flow.body = EntityHandle {};
-            QUERN_LOG(2) << "Water jet 0x" << std::hex << jet.value << std::dec << " has no body" << std::endl;
-        } else {
-            if (TextureScroll* scroll = componentOf<TextureScroll>(world, flow.body))
-                scroll->timeOffset = phase;
-            // The body is a picture of the jet; the jet's own ray does the
-            // colliding. Its clone was activated with a body of its own, which
-            // would still meet the player and stand in later rays.
-            world.getEnabledMask(flow.body.index()).reset(Collider::kType);
-            if (m_context->collision)
-                m_context->collision->removeBody(flow.body);
+        giveBody(world, *m_context, jet, flow, nextPhase(random));
+        layOut(world, flow, transform, length, source, direction);
+    }
+    m_setUpDone = 1;
+}
+
+void WaterFlowSystem::collectJobs(World& world)
+{
+    m_jobs.clear();
+    for (u64 slot = 0; slot < world.getSlotCount(); ++slot) {
+        if (isSwitchedOffSlot(world, slot)) {
+            putAway(world, flowAt(world, slot));
+            continue;
         }
-        layOut(world, flow, transform, length, source, direction);
-    }
-    m_setUpDone = 1;
-}
-
-void WaterFlowSystem::collectJobs(World& world)
-{
-    m_jobs.clear();
-    // The empty fields mean no cut and no splash until stepJet fills them in.
-    for (u64 slot = 0; slot < world.getSlotCount(); ++slot)
-        if (isJetSlot(world, slot))
-            m_jobs.append(WaterFlowJob { entityAt(world, slot), {}, {}, {}, 0, {}, {} });
+        if (!isJetSlot(world, slot))
+            continue;
+        const EntityHandle jet = entityAt(world, slot);
+        WaterFlow& flow = flowAt(world, slot);
+        // A jet that was off during setUp gets its body when it is first switched on. The clone is
+        // made here, before any ray of this tick, and stays hidden until stepJet has a length.
+        if (isPutAway(flow) && isSomeEntity(flow.bodyPrefab) && !isValidEntity(world, flow.body)) {
+            u64 random = kSetUpRandomSeed + slot * kSlotSpread;
+            giveBody(world, *m_context, jet, flow, nextPhase(random));
+            putAway(world, flow);
+        }
+        // The empty fields mean no cut and no splash until stepJet fills them in.
+        m_jobs.append(WaterFlowJob { jet, {}, {}, {}, 0, {}, {} });
+    }
 }
 
 // Sweeps a sphere as wide as the jet along its current length and looks at the single hit that
@@ -246,6 +336,8 @@
     // A jet that starts inside something stays as it was.
     if (!(measured > 0.0f))
         return;
+    // A jet switched on again shows its parts only now that it has room to pour.
+    bringBack(world, *flow);
     // The first step adopts the measured length at once, so a jet starts fully extended instead of
     // growing from its source.
     if (flow->length == -1.0f)
